Some back-up tests can pass although a back-up did harm. The Cancel test looks for a copy in a folder that was never opened in Dir1. Checks for leftovers after a disk fault overlook hidden files, and two unreadable snapshots of the database file compare as equal. Disk faults are also tried only on a folder holding no earlier back-up, although racers probably reuse the same stick. Make these checks fail when something is left behind or cannot be read, and cover a faulty disk that already holds an older back-up, which must survive unchanged.

These tests exist to prove negatives: Cancel copies nothing, a failed copy leaves nothing behind, the live file stays as it was. A negative check is only worth something if it would notice the opposite, and several of these would not. I want to close those holes without touching what the program is expected to do.

The clearest case is the Cancel test. It clicks `Command2` and then expects `copy_` not to exist. `copy_` lies in `stick_`, but nothing near that click opens `stick_` in Dir1, and the test's own name says that Form10 starts at home. If Cancel did start a copy, the file would go to the home folder, and the check on `copy_` would still pass. The folder has to be opened in Dir1 before the click, so that a wrong copy lands where the test looks.

The second hole is in the disk fault loop. It asks `QDir(stick_).isEmpty()`, and the default filter of that call ignores hidden entries. The store makes the copy beside its target and renames it when it is complete, so a leftover would most likely carry a temporary name. Suppose a broken copy left `.drvldbse.part` in the folder on Linux. Today `isEmpty()` returns true and the test passes. With a listing that includes hidden and system entries, the result is a list of one name, which differs from the empty list, so the test fails and prints that name.

The same listing helps elsewhere. The test that closes Form6 early looks only for `copy_` itself, so a partial file under another name goes unseen. The successful back-up is compared record by record with the live file, but nothing there says that the copy is the only thing written. I therefore put the listing into one small helper, `entriesOf`, and use it in each of these places. Spelling the filters out at every check would invite someone to forget one of them later.

The helper must not repeat the weakness it is meant to cure. `entryList` on a folder that does not exist returns an empty list, which would look like a clean stick. `entriesOf` therefore expects the folder to exist. For the same reason I do not use it for the case where the stick is pulled out, because there the absence of the folder is itself the expected result.

`bytesOf` has the third hole, and its comment admits as much: a file that cannot be opened gives an empty array, the same as an empty file. If the live database could not be read either before or after the step, the test would compare `QByteArray()` with `QByteArray()` and pass. With the new lines, each of the two calls fails the test and names the path. A real SQLite file with tables in it is never empty, so I also reject zero bytes, which covers a read that fails after a successful open.

I considered keeping `bytesOf` as it is and asserting `!live.isEmpty()` after each snapshot. That works, but it puts the burden on every test that takes a snapshot, and the next one written would probably omit it. The expectation belongs in the function. `EXPECT_` macros suit it better than `ASSERT_` ones, since a fatal assertion needs a function that returns void.

The last gap is a missing case. The store promises that a failed copy leaves an older back-up as it was, and that matters most to a racer whose stick goes bad: the older copy may be the only good one left. The present loop expects an empty folder after every fault, so it cannot show this. I add a separate test instead of stretching that loop, because the two have opposite expectations about what the folder holds at the end.

The new test makes a good back-up, keeps its bytes, and then changes run 4 in the live file to a quarter of 9.99. Without that change, a copy that slipped through might be identical to the older one, and the comparison would prove little. Each of the three kinds of fault is then armed in turn. After each of them the test expects a warning starting with "The back-up could not be made: ", a folder holding just `drvldbse.mdb`, and both files unchanged to the byte.

It also checks that `struck()` is above zero, so that a failure from some other cause cannot stand in for the disk fault. The exact wording for each fault is already pinned by the existing test, and I see no value in repeating that table. Finally, with the fault gone, another back-up must succeed and the copy must give 9.99 for run 4. That shows the older file was kept because of the faults, and that the failures did not block the folder for good.

One detail of order matters in the test of a successful copy. Opening a database with SQLite can create files beside it, depending on the journal mode. I list the folder before the first query on the copy, so the list reflects the back-up alone. In the new test the faulty rounds read the copy only as plain bytes, and the SQL query on it comes last, for the same reason.

No expectation is dropped: the checks on `copy_` stay next to the stronger ones, and the listing asks for more than `isEmpty()` did. The comment in `SetUp` that takes the absence of `copy_` as proof that nothing was written has to change, since that inference is exactly what was too weak. What can still surprise me is a leftover that the store hides today. In that case the stricter test would be right to fail, but given the promise of a clean failure I expect it to pass.

@@ -44,13 +44,23 @@
     sqlite3_close(c);
 }
 
-// A file that cannot be opened gives an empty array, the same as an empty file. The comparisons
-// with the live database therefore rest on that file having had bytes when its snapshot was taken.
+// The whole content of a database file. A file that cannot be opened or holds no bytes fails the
+// test: two such snapshots would be equal, and comparing them would prove nothing.
 QByteArray bytesOf(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    const QByteArray all = f.isOpen() ? f.readAll() : QByteArray();
+    EXPECT_FALSE(all.isEmpty()) << path;
+    return all;
+}
+
+// The names of everything in a folder, hidden entries included, since a copy broken off may be
+// left under a temporary name. A missing folder fails the test, as its list would be empty too.
+QStringList entriesOf(const QString& folder) {
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.exists()) << folder.toStdString();
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDir::Name);
 }
 
 // Each test gets an empty folder, stick_, to stand for the removable medium, and copy_, the path
@@ -59,8 +69,8 @@
 class BackupWindowTest : public SheetTest {
 protected:
     // The base class comes first because both paths are built from its dir_. The folder is created
-    // but the copy is not, so a test can take the absence of copy_ as proof that nothing was
-    // written.
+    // but nothing is put in it, so a test can take any entry found there as written by a
+    // back-up.
     void SetUp() override {
         SheetTest::SetUp();
         stick_ = dir_.filePath(QStringLiteral("stick"));
@@ -182,11 +192,15 @@
     trigger("edit");
     EXPECT_EQ(text("status"), "EDIT");
     click("canceledits");
+    // The stick is the open folder when Cancel is clicked, so a copy made in spite of it would
+    // land where the checks below look.
+    ASSERT_TRUE(dir1()->setPath(stick_));
     QPointer<QWidget> gone = f;
     QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     // Waiting for null asks for more than a hidden window: Cancel must lead to Form10 being
     // deleted.
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 2000));
+    EXPECT_EQ(entriesOf(stick_), QStringList{});
     EXPECT_FALSE(QFile::exists(QString::fromStdString(copy_)));
     EXPECT_EQ(messages(), std::vector<ShownMessage>{});
 }
@@ -208,6 +222,8 @@
     // skipped Form6 would pass them all unnoticed.
     EXPECT_TRUE(form6Seen_);
     EXPECT_EQ(messages(), (std::vector<ShownMessage>{{kSuccess, MessageIcon::Plain}}));
+    // Listed before SQLite opens the copy, which could put files of its own beside it.
+    EXPECT_EQ(entriesOf(stick_), QStringList{"drvldbse.mdb"});
     EXPECT_EQ(everything(copy_), everything(dbPath()));
     EXPECT_EQ(query(copy_, "PRAGMA quick_check"), (std::vector<Row>{{"ok"}}));
     // The sheet stood on run 5 before. Run 1 shows that it was bound again after the copy, while
@@ -229,6 +245,7 @@
     backUp(stick_, [](QWidget* form6) { form6->close(); });
     EXPECT_TRUE(form6Seen_);
     QTest::qWait(1200); // past the second the copy would have taken
+    EXPECT_EQ(entriesOf(stick_), QStringList{}); // nor a part of one under another name
     EXPECT_FALSE(QFile::exists(QString::fromStdString(copy_)));
     EXPECT_EQ(form10(), nullptr);
     EXPECT_EQ(messages(), std::vector<ShownMessage>{});
@@ -506,13 +523,48 @@
                                    MessageIcon::Warning}}));
         // A copy broken off halfway must not remain, as it could later be taken for a good
         // back-up. On failure the names of the leftovers are printed.
-        EXPECT_TRUE(QDir(stick_).isEmpty()) << QDir(stick_).entryList().join(' ').toStdString();
+        EXPECT_EQ(entriesOf(stick_), QStringList{});
         EXPECT_EQ(bytesOf(dbPath()), live);
     }
     // The fault gone, the back-up is made.
     backUp(stick_);
     EXPECT_EQ(messages(), (std::vector<ShownMessage>{{kSuccess, MessageIcon::Plain}}));
-    EXPECT_EQ(QDir(stick_).entryList(QDir::Files), QStringList{"drvldbse.mdb"});
+    EXPECT_EQ(entriesOf(stick_), QStringList{"drvldbse.mdb"});
+}
+
+// On a stick that already holds a back-up, a copy that fails must not cost the racer that one.
+TEST_F(BackupWindowTest, DiskFaultsLeaveAnOlderBackUpAsItWas) {
+    openSheet();
+    backUp(stick_);
+    EXPECT_EQ(messages(), (std::vector<ShownMessage>{{kSuccess, MessageIcon::Plain}}));
+    const QByteArray older = bytesOf(copy_);
+    // The live file moves on, so a copy that got through would differ from the older one.
+    store::rawExec(*db_, "UPDATE \"Runs\" SET quarter = '9.99' WHERE run = 4");
+    const QByteArray live = bytesOf(dbPath());
+    using Kind = storetest::DiskFault::Kind;
+    for (const Kind kind : {Kind::Full, Kind::WriteError, Kind::SyncError}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        storetest::DiskFault fault(kind);
+        fault.arm(stick_.toStdString());
+        backUp(stick_);
+        fault.disarm();
+        // The back-up failed because of the fault and not for some other reason.
+        EXPECT_GT(fault.struck(), 0);
+        const auto shownNow = messages();
+        ASSERT_EQ(shownNow.size(), 1u);
+        EXPECT_EQ(shownNow[0].icon, MessageIcon::Warning);
+        EXPECT_TRUE(
+            shownNow[0].text.startsWith(QStringLiteral("The back-up could not be made: ")))
+            << shownNow[0].text.toStdString();
+        EXPECT_EQ(entriesOf(stick_), QStringList{"drvldbse.mdb"});
+        EXPECT_EQ(bytesOf(copy_), older);
+        EXPECT_EQ(bytesOf(dbPath()), live);
+    }
+    // The fault gone, the older back-up is replaced.
+    backUp(stick_);
+    EXPECT_EQ(messages(), (std::vector<ShownMessage>{{kSuccess, MessageIcon::Plain}}));
+    EXPECT_EQ(query(copy_, "SELECT quarter FROM \"Runs\" WHERE run = 4"),
+              (std::vector<Row>{{"9.99"}}));
 }
 
 // A back-up whose run table lacks a field is refused before the question, naming the
